Input scripts saved on Windows can begin with a Unicode byte order mark, which makes an otherwise valid script fail on its first line. Accept a leading UTF-8 mark. Reject scripts that start with a UTF-16 mark with an error naming the encoding.

Parse begins with an empty InputScript and reads from position 0 of the text as given, so the bytes of a byte order mark count as content. IsSpace accepts only the space, the tab and the carriage return, which means that Words keeps the mark attached to the first word, or makes it a word of its own when a comment follows. The carriage return is already tolerated because LoadFile opens files in binary mode, and a leading mark reaches the parser by the same route.

Take the bytes EF BB BF followed by "0 jump+". At present the first word is the mark plus "0", which is not a whole number, so the format's own rule makes the line an error. The message is puzzling, because most editors do not display the mark. With the mark dropped, the first word is "0" and the script parses like its unmarked twin. A text that starts with FF FE is different: it is UTF-16, and removing two bytes would still leave zero bytes between the characters. For that text I return false with "line 1: the text is encoded as UTF-16, expected UTF-8".

I do not want to add the mark's bytes to IsSpace, because it looks at one char at a time and would then accept those bytes anywhere in a script. Doing the work in LoadFile would leave out callers that pass text directly to Parse. Converting UTF-16 would need a decoder, which is too much for this small format, so a clear refusal is enough. The check therefore belongs at the top of Parse, where text is a by-value string_view and can be shortened without copying or touching the caller's data.

The mark contains no newline, so line numbers stay correct. A text holding only the UTF-8 mark becomes an empty text, and one shorter than a mark is safe because substr clamps the length. Tests should pin down a marked script that starts with an action, one that starts with a comment, and both UTF-16 byte orders, including that the caller's script keeps its entries after the refusal. A UTF-8 mark further into the text should remain an error outside comments.

@@ -27,6 +27,15 @@
 // line ends can reach the parser.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Editors and shells on Windows may start a text file with a byte order mark. The UTF-8 mark
+// carries no content; a UTF-16 mark means that the parser cannot read what follows.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Splits a line (comment removed) into whitespace-separated words.
 std::vector<std::string_view> Words(std::string_view line) {
     // The words are views into the line and must not outlive its text.
@@ -52,6 +61,15 @@
 }
 
 bool InputScript::Parse(std::string_view text, InputScript& script, std::string& error) {
+    for (std::string_view mark : kUtf16Marks) {
+        if (StartsWith(text, mark)) {
+            error = "line 1: the text is encoded as UTF-16, expected UTF-8";
+            return false;
+        }
+    }
+    // The mark holds no newline, so the line numbers stay those an editor shows.
+    if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
     InputScript out;
     int lineNumber = 0;
     size_t pos = 0;
